When the main window runs unattended, several things go wrong without a trace. A stored setting outside its permitted range is silently replaced by the default. An outage of the controller, or a line that the link worker finds closed or reopens, shows only on screen while it lasts. At the end of the session, a measurement log that may not replace an existing file is dropped without a word. Please write these events to the program's diagnostic output, with enough detail to explain them later. An ongoing outage must not produce a message every second. What the window shows and stores must stay as it is.

The common fault is that the window makes decisions, or passes through states, that nobody can reconstruct afterwards. `Within` takes a stored number and two bounds and returns the fallback when the number does not fit. It does not know which setting it is judging, so it could not report the replacement even if it tried. `NoteLiveRead` hands the result to `cycle_` and refreshes the link state, and the job that checks the line overwrites `portOpen_` and `portLine_` with the worker's latest view. In `EndSession`, a false result from `MayReplace` leads to no action at all.

The settings case matters because closing the window stores the settings again. A damaged value is therefore probably overwritten by the fallback at the next close, and after that there is no evidence that it existed. The session end matters even more: the comment there says that nobody is left to answer a question, so the unsaved lines vanish with the process. Leaving the existing file alone is right, but doing so silently is not.

I use a Qt logging category, `lcWindow`, with the name "vtq45.window". The program is already built on Qt, and a category can be filtered or redirected from outside without any new setting. The obvious alternative is `ShowBox` or the status bar, but a box needs an operator, and the status bar forgets a state as soon as it changes. The measurement log is also the wrong place, because other readers expect records in it. The messages are in English, like the source comments, since they are meant for whoever maintains the installation.

For the settings I replace `Within` with `ReadWithin`, which does the reading itself and so knows the section and the key. In the four present calls the default given to `ReadInteger` equals the fallback given to `Within`, so one parameter can serve as both. Suppose GRAF/POCET holds 5. Today `Within(5, 10, 100000, 200)` yields 200 and nothing else happens. With `ReadWithin` the result is still 200, and a warning states that the stored value 5 is outside 10..100000 and that 200 is used. A missing key reads as 200, which is in range, so a first start stays quiet.

JEDNOTKY does not fit a range, because only 1 and 60 are valid. I check it directly after it is read, warn, and set it to 1, which is what the conditional expression in the `SetRecordingPanels` call does now. A stored 30 therefore still gives seconds, but the warning names the 30. The keys are read in the same order as before, which matters because a read can throw and stop the restoring at that key.

For live reads, the danger is flooding the output. The cycle works once per second, so a controller that is switched off overnight would fill the output if every failure were logged. I compare `cycle_.FailedReads()` from before the call with the new result. Only the first failure in a row warns, and only the first good read after failures reports the recovery. With the results good, failed, failed, failed, good, nothing is logged today. Afterwards there are two messages: one for the first failure, and one saying that reads are answered again after 3 failed ones.

Both of these messages carry the time from `clock_`, so an outage can be matched to the records in the measurement log. I take that time once and use it for `NoteRead` as well. Calling `clock_` a second time could give a slightly different moment, and a test that steps the clock on each call would see an extra step.

The line check needs a little more than comparing `portOpen_` with `state.open`. The worker can close a lost line and reopen it within one check, in which case both values are true. `state.check.tried` reveals that case, so an open line is reported when it was tried or was closed before. A closed line is reported when it was open before or when its reason differs from that in `portLine_`. Retries that fail for the same reason therefore stay quiet, while a change from a missing device to a refused permission is logged. The comparison has to come before the two members are overwritten.

This covers the path with a link worker. Without one, `KeepLineAlive` runs directly on the window's thread, and the header describes that arrangement as one for tests of the window alone, so I leave it as it is. The path and the reason go through `fromLocal8Bit`, as they are in the local encoding, whereas the name is treated as UTF-8.

At the session end, the new `else` branch warns with the path and the number of log lines that are not saved, and the file on disk stays untouched. A test can install a Qt message handler and pin down three things: one warning for an out-of-range setting and none for a missing one, exactly two messages for an outage of several reads, and the warning at the session end together with an unchanged existing file. No return value or displayed text changes, so the existing checks should hold, unless one of them treats any Qt warning as a failure, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -37,11 +38,20 @@
 constexpr int32_t kDesignWidth = 718;
 constexpr int32_t kDesignHeight = 523;
 
+// What happens while nobody watches the window, for the diagnostic output.
+Q_LOGGING_CATEGORY(lcWindow, "vtq45.window")
+
 // Stored values the dialogs would never accept read as their defaults, so a
 // damaged store cannot make the program rewrite its log every second or
-// keep no chart points.
-int32_t Within(int32_t value, int32_t low, int32_t high, int32_t fallback) {
-  return value >= low && value <= high ? value : fallback;
+// keep no chart points. The value passed over is logged: closing the window
+// stores the default in its place.
+int32_t ReadWithin(rq30::SettingsStore& s, const char* section, const char* key, int32_t low,
+                   int32_t high, int32_t fallback) {
+  const int32_t value = s.ReadInteger(section, key, fallback);
+  if (value >= low && value <= high) return value;
+  qCWarning(lcWindow, "setting %s/%s: stored value %d is outside %d..%d, using %d", section, key,
+            value, low, high, fallback);
+  return fallback;
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
@@ -173,13 +183,18 @@
   look.gridColour = s.ReadInteger("GRAF", "MRIZ", rq30::kButtonFaceColour);
   look.backColour = s.ReadInteger("GRAF", "POZADI", rq30::kButtonFaceColour);
   look.view3D = s.ReadInteger("GRAF", "G3D", 1) != 0;
-  look.percent3D = Within(s.ReadInteger("GRAF", "R3D", 35), 1, 100, 35);
-  look.pointLimit = Within(s.ReadInteger("GRAF", "POCET", 200), 10, 100000, 200);
-
-  const int unit = s.ReadInteger("ZAZNAM", "JEDNOTKY", 1);
-  const int rate = Within(s.ReadInteger("ZAZNAM", "LIST", 1), 1, 1000, 1);
-  const int saveMinutes = Within(s.ReadInteger("ZAZNAM", "SOUBOR", 15), 1, 60, 15);
-  SetRecordingPanels(rate, unit == 1 || unit == 60 ? unit : 1, saveMinutes);
+  look.percent3D = ReadWithin(s, "GRAF", "R3D", 1, 100, 35);
+  look.pointLimit = ReadWithin(s, "GRAF", "POCET", 10, 100000, 200);
+
+  int unit = s.ReadInteger("ZAZNAM", "JEDNOTKY", 1);
+  if (unit != 1 && unit != 60) {
+    qCWarning(lcWindow, "setting ZAZNAM/JEDNOTKY: stored value %d is neither 1 nor 60, using 1",
+              unit);
+    unit = 1;
+  }
+  const int rate = ReadWithin(s, "ZAZNAM", "LIST", 1, 1000, 1);
+  const int saveMinutes = ReadWithin(s, "ZAZNAM", "SOUBOR", 1, 60, 15);
+  SetRecordingPanels(rate, unit, saveMinutes);
 
   Paint(ui->pa_barva_pera, look.penColour);
   series_->SetLook(look);
@@ -286,6 +301,15 @@
         },
         [this, port](const LineState& state) {
           lineCheckWaiting_ = false;
+          // A retry that fails for the same reason as the last is not logged.
+          if (state.open && (state.check.tried || !portOpen_)) {
+            qCInfo(lcWindow, "line %s open on %s", state.line.name.c_str(),
+                   qUtf8Printable(QString::fromLocal8Bit(state.line.path.c_str())));
+          } else if (!state.open && (portOpen_ || state.line.reason != portLine_.reason)) {
+            const QString reason = QString::fromLocal8Bit(state.line.reason.c_str());
+            qCWarning(lcWindow, "line %s closed: %s", state.line.name.c_str(),
+                      reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+          }
           portOpen_ = state.open;
           portLine_ = state.line;
           rq30::Guarded([&] { port->ShowLineCheck(state.check); });
@@ -297,7 +321,16 @@
 }
 
 void Tvtq45::NoteLiveRead(bool ok) {
-  cycle_.NoteRead(ok, CalendarTime(clock_()));
+  const QDateTime now = clock_();
+  const int failedBefore = cycle_.FailedReads();
+  cycle_.NoteRead(ok, CalendarTime(now));
+  // Only the two ends of an outage are logged, not every failed read.
+  if (!ok && failedBefore == 0) {
+    qCWarning(lcWindow, "%s: live read failed", qUtf8Printable(now.toString(Qt::ISODate)));
+  } else if (ok && failedBefore > 0) {
+    qCInfo(lcWindow, "%s: live reads answered again after %d failed",
+           qUtf8Printable(now.toString(Qt::ISODate)), failedBefore);
+  }
   ShowLinkState();
 }
 
@@ -568,7 +601,13 @@
   if (LogFileChosen() && ui->check_zapis->isChecked()) {
     // Nobody is left to answer a question: a file this measurement may not
     // replace stays as it is.
-    if (MayReplace(logPath_)) rq30::Guarded([&] { WriteLog(logPath_); });
+    if (MayReplace(logPath_)) {
+      rq30::Guarded([&] { WriteLog(logPath_); });
+    } else {
+      qCWarning(lcWindow,
+                "session end: %s exists and is not this measurement's, %d log lines not saved",
+                logPath_.c_str(), static_cast<int>(log_.LineCount()));
+    }
   }
   close();
 }
